On the assembly sheet of a block, door or drawer box, the specification tables below the views stand in a single column at the left. Narrow tables leave the space to their right empty, and the sheet becomes taller than it needs to be. Where neighbouring tables fit together within the width of the views, they should stand side by side, keeping their order and the usual gap, in the arrangement that takes the least height. Tables must not make the sheet wider than it is today. Sheets fitted into a format keep their present handling.

When a sheet is not fitted into a format, DrawAssembly fills the three specification tables and places them in one loop. For each table with rows and visible content, the loop measures the layer with LayerGabarits, takes its left edge and its bottom, and shifts the table so that its top lies one gap below that bottom. Since each table extends the layer downwards, the next one always starts under it. Nothing compares the width of a table with the width of the views, so the result is always a single column.

Take views that span x from 0 to 2000 with their bottom at -300, and a gap of 100. Let the panels table be 900 by 400, the profiles table 800 by 150 and the table of fasteners and assemblies 1200 by 300. The present loop puts the panels at -400 to -800, the profiles at -900 to -1050 and the third table at -1150 to -1450. The first two tables need 900 + 100 + 800 = 1800, which the 2000 under the views can hold, yet they stand one above the other.

The natural limit for a row is the width of the views. If rows could be wider, the change would exchange a tall sheet for a wide one, and that is not clearly better. So I measure the layer once, after the views are copied and before any table is, and use that width for every row. Measuring the limit again later would be wrong, because one table wider than the views would widen the layer and let the following rows grow with it.

A table that is wider than the views still has to go somewhere. It gets a row of its own, exactly as it does now, and sticks out as far as it does now. For that reason the width check in TableRows applies only from the second table of a row on. The sheet therefore never becomes wider than it is today: a row of several tables stays within the views, and a row of one table stands at the same left edge as before.

The simplest way to build rows is to fill each one until the next table no longer fits. That does not always give the lowest result. Take three tables, each 900 wide, with heights of 100, 400 and 400, under the same views. Filling greedily pairs the first two and leaves the third below, which takes 400 + 100 + 400 = 900. Keeping the short table alone and pairing the two tall ones takes 100 + 100 + 400 = 600. A single column takes 1100.

So TableRows compares the possible splits. It works from the last table backwards and stores, for every table, the smallest height of the tables from it on and the end of the first row in that split. For three tables this is a handful of steps, and the code needs no special cases for one, two or three of them. An explicit list of the possible splits would be about as long and harder to check.

I keep the order of the tables fixed. Sorting them by width or height could sometimes save a little more, but then the panels table might come last on one sheet and first on the next, and readers expect to find it first. Within a row the order runs from left to right, and the rows run from top to bottom.

For the first example, the backward pass rejects the profiles and the third table as a pair, since 800 + 100 + 1200 = 2100 is more than 2000. It accepts the panels and the profiles. The panels keep their place at x = 0 with the top at -400, and the profiles move to x = 1000 with the same top. The third table starts one gap below the taller of the two, at -900, and ends at -1200 instead of -1450.

The placement itself stays close to the present code. At the start of each row the layer is measured anew, which gives the left edge and the lowest point of everything placed so far, including the tallest table of the previous row. Inside a row all tables share one top, and only the left position advances, by the table's width and the gap. When every row holds a single table, the shift is computed from the same values as now, so sheets whose tables do not fit in pairs come out unchanged.

The gap between neighbours is the same ViewOffset divided by the scale that already separates the tables from the views. If that setting is 0, neighbouring tables touch at their sides, just as stacked tables touch at their edges today. I see no reason to invent a second distance for this, and I extend the comment at gap so that its wider use is clear.

Sheets fitted into a format must not be affected. DrawAssembly returns when PaperItemsApart is true, before it fills the tables, and DrawPaperItems hands over each table as a separate item with its own redraw. Joining tables into rows there would take that freedom away from the fitting, so DrawPaperItems still returns one item per table, in the same order.

Both functions do share the rule for which tables count: at least one row and something drawn. It is currently written twice, once as a skip and once as a condition. The row layout needs the list up front, because it has to know all the tables before it places the first one. So I put the rule and the order into FilledTables and use it in both functions. The comment where the tables are emptied relies on that rule, so it now names the function.

Anything positioned under the layer's content after this step will follow the tables upwards. That probably concerns the title block on sheets that carry one outside a format, and it is the wanted effect. A check elsewhere that expects the second table strictly below the first would now hold only when the two do not share a row, so the existing sheet tests should be run with that in mind.

A test should pin down four situations. Two narrow tables under wide views share a top and stand one gap apart. Tables too wide to pair keep the positions of the single column. A short table followed by two tall ones leaves the short one alone in its row. Finally, a sheet fitted into a format still gets one paper item for every filled table.

@@ -2,10 +2,10 @@
  * Builds the assembly sheet of one block, door or drawer box. DrawViews projects the chosen views,
  * decides which objects get leaders, adds dimensions, arranges the views and copies them to the
  * sheet layer. DrawSpecifTables sorts the block's contents into panels, profiles and other items
- * and fills a table for each; the tables then go below the views, or are handed over by
- * DrawPaperItems when the sheet's fitting places them. A cancel in the progress window is kept in
- * FCancel and stops the remaining steps. GetBlockList needs no sheet: it picks the blocks of a
- * model that get one.
+ * and fills a table for each; the tables then go below the views, side by side where they fit the
+ * views' width, or are handed over by DrawPaperItems when the sheet's fitting places them. A cancel
+ * in the progress window is kept in FCancel and stops the remaining steps. GetBlockList needs no
+ * sheet: it picks the blocks of a model that get one.
  */
 #include "drawings/DrawingsAssemblyOnBlock.h"
 #include "drawings/DrawingsAssemblyImpl.h"
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace drawings {
 
@@ -62,6 +63,66 @@
     T.Caption.clear();
     T.Header.clear();
     T.Footer.clear();
+}
+
+using TTableRow = std::vector<TSpecificTable *>;
+
+// The tables that go onto the sheet, in their order there: those with rows and something drawn.
+// The tables stay owned by Sheet.
+TTableRow FilledTables(const TDrawingAssemblyOnBlock &Sheet)
+{
+    TTableRow tables;
+    for (TSpecificTable *t : {Sheet.SpecificTablePanels.get(), Sheet.SpecificTableProfiles.get(),
+                              Sheet.SpecificTableAsmFast.get()})
+        if (t->RowCount() > 0 && t->Visible())
+            tables.push_back(t);
+    return tables;
+}
+
+// Splits Tables, their order kept, into the rows that take the least height together. A row of
+// several tables is at most MaxWidth wide with the gaps between them; a table wider than that gets
+// a row of its own. All sizes are drawing units.
+std::vector<TTableRow> TableRows(const TTableRow &Tables, double MaxWidth, double Gap)
+{
+    const size_t count = Tables.size();
+    std::vector<TBoundRect2P> boxes;
+    for (const TSpecificTable *t : Tables)
+        boxes.push_back(t->Gabarits());
+
+    // For the tables from an index on: the least height they take, and the index after the last
+    // table of their first row. Worked out from the last table back, so the height of what follows
+    // a row is always known.
+    std::vector<double> lowest(count, 0);
+    std::vector<size_t> rowEnd(count, count);
+    for (size_t first = count; first-- > 0;) {
+        double width = 0, height = 0;
+        for (size_t last = first; last < count; ++last) {
+            width += boxes[last].Width();
+            if (last > first) {
+                width += Gap;
+                if (width > MaxWidth)
+                    break;
+            }
+            // Tables of one row share their top, so the tallest gives the row's height.
+            height = std::max(height, boxes[last].Height());
+            const size_t next = last + 1;
+            const double total = next < count ? height + Gap + lowest[next] : height;
+            // A row of one table is always possible; a longer one has to save height.
+            if (last == first || total < lowest[first]) {
+                lowest[first] = total;
+                rowEnd[first] = next;
+            }
+        }
+    }
+
+    std::vector<TTableRow> rows;
+    for (size_t first = 0; first < count; first = rowEnd[first]) {
+        TTableRow row;
+        for (size_t i = first; i < rowEnd[first]; ++i)
+            row.push_back(Tables[i]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,6 +230,7 @@
     const QString placing = PlacingText();
     // ViewOffset is a distance on the sheet, and dividing by the scale turns it into drawing
     // units: 10 at a scale of 0.1 gives 100. PaperItemsGap returns the same setting undivided.
+    // The tables keep this gap too, from the views and from one another in both directions.
     const double gap = params.ViewOffset / DraftState().mstb;
     for (int i = 0; i < list.Count(); ++i) {
         TObjViewDrawer &d = *list.Item(i);
@@ -203,16 +265,23 @@
     if (PaperItemsApart())
         return;
     DrawSpecifTables();
-    for (TSpecificTable *t : {SpecificTablePanels.get(), SpecificTableProfiles.get(), SpecificTableAsmFast.get()}) {
-        if (t->RowCount() == 0 || !t->Visible())
-            continue;
-        // The layer's box is measured anew for each table, because the table before it has pushed
-        // the bottom down. With the layer's bottom at -300, a gap of 100 and the table's own top
-        // at 20, the shift is -420 and the top lands at -400. Left edges are aligned.
+    // Measured once, while the layer holds the views alone: a table wider than the views must not
+    // widen the rows after it.
+    const TBoundRect2P views = LayerGabarits(layer);
+    for (const TTableRow &row : TableRows(FilledTables(*this), views.Width(), gap)) {
+        // The layer's box is measured anew for each row, because the row before it has pushed the
+        // bottom down, by its tallest table. With the layer's bottom at -300, a gap of 100 and a
+        // table's own top at 20, the shift is -420 and the top lands at -400.
         const TBoundRect2P g = LayerGabarits(layer);
-        const TBoundRect2P own = t->Gabarits();
-        t->OblBufer().Sdwig(g.BottomLeft.xp - own.BottomLeft.xp, g.BottomLeft.yp - gap - own.TopRight.yp);
-        t->DrawTo(layer);
+        const double top = g.BottomLeft.yp - gap;
+        // Rows start at the layer's left edge; the tables of one row share their top.
+        double left = g.BottomLeft.xp;
+        for (TSpecificTable *t : row) {
+            const TBoundRect2P own = t->Gabarits();
+            t->OblBufer().Sdwig(left - own.BottomLeft.xp, top - own.TopRight.yp);
+            t->DrawTo(layer);
+            left += own.Width() + gap;
+        }
     }
 }
 
@@ -223,12 +292,12 @@
     // The items hold plain pointers to tables owned by this drawing, so they must not outlive it.
     // The redraw names the base class's Clear on purpose and then draws again from the filled
     // table, without collecting the objects a second time.
-    for (TSpecificTable *t : {SpecificTablePanels.get(), SpecificTableProfiles.get(), SpecificTableAsmFast.get()})
-        if (t->RowCount() > 0 && t->Visible())
-            items.push_back({t, [t] {
-                                 t->TCustomItemDrawer::Clear();
-                                 t->Draw();
-                             }});
+    // Each table is an item of its own, not joined into rows: the fitting chooses the places.
+    for (TSpecificTable *t : FilledTables(*this))
+        items.push_back({t, [t] {
+                             t->TCustomItemDrawer::Clear();
+                             t->Draw();
+                         }});
     return items;
 }
 
@@ -338,8 +407,9 @@
     profiles.SortList(set.Specif->SortType);
     asmFast.SortList(set.Specif->SortAssemblyType);
 
-    // All three are emptied even when their option is off: a row count of 0 is what keeps a table
-    // off the sheet, and rows from an earlier run would bring it back.
+    // All three are emptied even when their option is off: FilledTables keeps a table off the sheet
+    // by its row count of 0, and rows from an earlier run would bring it back and take up room
+    // beside the others.
     for (TSpecificTable *t : {SpecificTablePanels.get(), SpecificTableProfiles.get(), SpecificTableAsmFast.get()})
         EmptyTable(*t);
     if (params.SpecificOnPanels && panels.Count() > 0) {
